When resources fly to their counter in the lobby header, the counter shows no sign of the icons arriving. An icon reaches it and disappears, and the counter reacts at most once, through the completion callback after the last landing. For a large reward, that leaves seconds of icons vanishing into a still counter. Make the counter give a short bump in size as icons land, stronger as more of them are in, and then settle back to its own scale. A landing may leave a counter that is already being animated alone. The callback and the ending must stay as they are.

Each flight ends in the `OnComplete` lambda, which checks that the element still exists and passes it to `OnTweenerComplete`. The destination plays no part there. The only signal that leaves the effect is `OnCompleteAction`, and it is reached only once `CurrAmount` has dropped below zero, which means after the last landing.

An amount of 9 shows the gap. It gives 3 copies, so 4 icons fly. I know that the first phase and the second flight both default to 2 seconds and the delay step to 0.1. Leaving the random part aside, the icons land at about 4.0, 4.2, 4.5 and 4.9 seconds. Under the present code the first three landings do nothing to the counter. With 10 copies the delays keep adding up, and the last landing comes at about 10.5 seconds, so the counter stands still for more than six seconds while icons arrive.

The lambda is the right place for the reaction, because it runs once per landing and already deals with an element that has gone. `OnTweenerComplete` takes only the element, and its signature is declared in the header, so I would rather not widen it. Capturing a second handle, this one to the destination, keeps the change local. The handle is also needed for safety: the flight is bound to the effect's object and not to the counter, so the counter can be destroyed while icons are still in the air. In that case the handle reads as null and the bump is skipped. The same holds when `Destination` is null from the start.

For the bump itself I considered `Tweens::Punch`, but its default is a wave with several swings, and I want one clear pulse per icon. Two `TweenUiScale` steps in a sequence, one up and one back, give exactly that, and the flight already uses the same function. The sequence takes the counter as its target, so it outlives the effect. That matters for the last icon, because the effect is destroyed at that very landing.

The main risk is overlap. If a second bump started while the first was still running, it would read an enlarged scale as the resting one and leave the counter too big for good. The gap between the first two landings is 0.2 seconds plus or minus 0.1 at the default settings, and a bump of 0.05 plus 0.1 seconds can therefore still be running when the next icon arrives. Two effects aimed at one counter make this more likely. I check `Tweens::IsTweening` on the counter and skip the bump when it is true. A skipped pulse is hardly noticed, while a counter stuck at the wrong size is.

Killing the running tween and starting again would be the alternative. I reject it because the tween may belong to other code, such as an attention animation on the header, and stopping it halfway could leave the counter in a state its owner does not expect. The same check covers that case without the effect having to know who started the animation.

The strength should grow towards the end, so I need the share of icons that have landed. `CurrAmount` starts at the number of copies, which is one less than the number of icons, so before each landing is counted it holds the number of icons that will still be out afterwards. For 4 icons it reads 3, 2, 1 and 0, and one minus that value over `Launched()` gives 0.25, 0.5, 0.75 and 1. With a range from 1.1 to 1.3 the bumps are 1.15, 1.2, 1.25 and 1.3 times the counter's own scale. An amount of 1 sends only the icon, so the share is 1 at once and the counter gets the full 1.3.

The share needs a clamp. `CurrAmount` is set from the copies asked for, before any of them exists, while `Launched()` counts the flights that really started. If more than one copy could not be made, the quotient could pass 1 and the share would turn negative, and a share below -0.5 would make the counter shrink. The divisor cannot be zero, since the flight that is landing has itself been counted.

Order matters at the last landing. The callback probably updates the counter's number and may start an animation of its own on it. I therefore read the share first, let `OnTweenerComplete` do all its work, and bump afterwards. If the callback has started a tween on the counter, the `IsTweening` check gives way to it. Reading the share before the call also means that nothing is read from the effect after its ending has run.

The flight itself keeps its timing, and the bump draws no random numbers, so the bursts and phase lengths stay as they are for a given seed. All targets are worked out at launch, before the first landing, so a counter that is briefly larger does not shift the aim of icons already on their way. A counter whose resting scale is not 1 is respected too, because both steps are relative to the scale it has when the bump begins.

A test should send an amount of 9 to a counter with a resting scale other than 1, step to the first landing, and check that the counter grows and then returns exactly to that scale. It should also check that a counter with a tween already running gets no bump, that destroying the counter in mid-flight still lets the callback run once, and that a callback which starts its own tween on the counter keeps control of it.

@@ -2,9 +2,13 @@
  * Clones the resource icon, gives each clone and then the icon itself a tweened flight, and counts
  * the landings to know when to finish. Init sets the count before any flight starts; each flight's
  * completion lowers it through OnTweenerComplete. FirstDuration is both the starting setting and a
- * running total, so every launch changes the length used by the next.
+ * running total, so every launch changes the length used by the next. A landing also bumps the
+ * scale of the destination, more strongly the more icons are in, unless something is already
+ * animating it.
  */
 #include "game/ui/widgets/ResVFX.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Instantiate.h"
@@ -16,6 +20,40 @@
 #include "game/ui/widgets/WidgetEnv.h"
 
 namespace game {
+
+namespace {
+
+// The destination's bump at a landing: the range of its size, as a factor of the destination's own
+// scale, and the seconds it takes to grow and to settle back.
+constexpr float kBumpMin = 1.1f;
+constexpr float kBumpMax = 1.3f;
+constexpr float kBumpGrowDur = 0.05f;
+constexpr float kBumpSettleDur = 0.1f;
+
+// The share of the launched icons that is in, counting the one landing now. Left is CurrAmount
+// before that landing is counted: for 4 icons it reads 3, 2, 1 and 0, which gives 0.25, 0.5, 0.75
+// and 1.
+float LandedShare(int Left, int Launched) {
+  // Left comes from the copies asked for, so it can be more than the icons that really set off.
+  return std::clamp(1.0f - static_cast<float>(Left) / static_cast<float>(Launched), 0.0f, 1.0f);
+}
+
+// Grows the counter for a moment and brings it back to the scale it has now.
+void BumpCounter(engine::RectTransform& Counter, float Share) {
+  // In the middle of another tween (an earlier bump or someone else's) the current scale is not the
+  // resting one, and coming back to it would leave the counter at a wrong size.
+  if (engine::Tweens::IsTweening(Counter)) return;
+  const engine::Vec2 rest = Counter.LocalScale();
+  const float size = kBumpMin + (kBumpMax - kBumpMin) * Share;
+  engine::Sequence bump = engine::Tweens::NewSequence();
+  // Bound to the counter and not to the effect, which is gone right after the last landing.
+  bump.SetTarget(Counter);
+  bump.Append(widgets::TweenUiScale(Counter, {rest.x * size, rest.y * size}, kBumpGrowDur)
+                  .SetEase(engine::EEase::OutCirc))
+      .Append(widgets::TweenUiScale(Counter, rest, kBumpSettleDur).SetEase(engine::EEase::OutSine));
+}
+
+}  // namespace
 
 int ResVFX::CopiesFor(int amount) {
   if (amount <= 0) return 0;
@@ -34,7 +72,8 @@
   widgets::SetDefaultResIcon(*icon, Res.Type);
   const int copies = CopiesFor(Res.Amount);
   // Counts the copies only, not the icon: for an amount of 9 it starts at 3, and the four landings
-  // take it to 2, 1, 0 and -1.
+  // take it to 2, 1, 0 and -1. Before each landing it is thus the number of icons still out after
+  // it, which sets the strength of the destination's bump.
   CurrAmount = copies;
   engine::Transform* under = icon->GetTransform().Parent();
   float delay = 0.0f;
@@ -78,10 +117,17 @@
       .AppendInterval(CurrDelay)
       .Append(widgets::TweenCanvasPos(Element, target, SecondDuration))
       .Insert(FirstDuration + CurrDelay, widgets::TweenUiScale(Element, {1.0f, 1.0f}, ScaleDur2));
-  // A handle rather than a reference, so an element that is gone by completion is skipped.
+  // Handles rather than references, so an element that is gone by completion is skipped and a
+  // destination that is gone (or was never given) is not bumped.
   engine::Handle<engine::RectTransform> element(&Element);
-  flight.OnComplete([this, element] {
-    if (engine::RectTransform* rt = element.Get()) OnTweenerComplete(*rt);
+  engine::Handle<engine::RectTransform> counter(Destination);
+  flight.OnComplete([this, element, counter] {
+    engine::RectTransform* rt = element.Get();
+    if (!rt) return;
+    // Read first: the call below counts the landing and may end the effect.
+    const float share = LandedShare(CurrAmount, Launched());
+    OnTweenerComplete(*rt);
+    if (engine::RectTransform* goal = counter.Get()) BumpCounter(*goal, share);
   });
 }
 
@@ -92,6 +138,8 @@
   // run.
   if (CurrAmount >= 0 || bEnded_) return;
   bEnded_ = true;
+  // The last bump comes after this, so a tween that the callback starts on the destination is left
+  // to run.
   if (OnCompleteAction)
     OnCompleteAction(Resource.Type);
   else
